StoreMemo moves a dBase memo to new blocks at the end of the .dbt file although its old blocks still have room. This happens when the old text by itself fills fewer blocks than the text together with the block header or terminator stored around it. Saving such a memo unchanged, or even slightly shortened, makes the file longer every time and abandons the old blocks. A memo that fits the blocks it already occupies should be written back there and keep its block number. A memo that really outgrows its blocks, or whose old length is unknown, should still get new ones.

StoreMemo decides between rewriting in place and allocating by comparing two block counts. The first, needed, comes from length, which is head plus size plus tail, so it includes the 8-byte dBase IV block header or the 2-byte dBase III terminator. The second, held, comes from oldLength alone. By the contract of StoreMemo, oldLength is the memo's byte length as last read, so it is pure text. One side of the comparison counts the framing and the other does not.

Most of the time the rounding to whole blocks hides the difference. It shows when the old text ends so close to a block boundary that the framing pushes the memo into one more block. With 512-byte blocks, take a dBase IV memo of 510 bytes that is saved again unchanged. needed is (518 + 511) / 512, which is 2, and held is (510 + 511) / 512, which is 1. fresh becomes true, and the memo goes to the end of the file although it already occupies two blocks.

Shrinking does not help within that range. If the same kind of memo goes from 512 to 506 bytes, needed is still 2 and held is still 1, so the shorter text also takes two new blocks. The dBase III layout has the same problem in a narrower range: 511 bytes of text need 513 bytes with the terminator, hence two blocks, while held is 1. No data is lost, but the file grows by the whole memo on every save, and nothing in StoreMemo uses the abandoned blocks again, because new memos always go past the end of the file.

The simplest remedy would be to add head and tail to oldLength as well. I don't want that, because head and tail describe the style about to be written, not the one on disk. A dBase III memo may be followed by a save in the dBase IV style when UnfitMemosAsDBase4 is set, and an old memo may have no terminator at all. Crediting 8 bytes that were never there could make held one block too large, and the write would then run into the next memo. The extra block must be credited only when the file shows that it belongs to this memo.

So I look at the old memo itself. StoredLength reads the first 8 bytes at the memo's block. If they begin with kDBase4Mark and the length they claim equals oldLength, the memo takes oldLength plus 8 bytes. If the mark is absent, it reads the two bytes directly after the old text, and 1A 1A there means that the memo takes oldLength plus 2. In every other case it returns oldLength, which gives the same count as today.

Requiring the claimed length to agree matters for damaged files. LoadMemo limits the claimed length to what the file holds, so a damaged header can yield an oldLength that differs from the claim. It can also differ if another process has changed the memo since it was read. In both situations the header is no evidence for an extra block, and I leave the decision as it is now. The terminator test copes with a short read in the same way: if fewer than two bytes come back, only the text counts.

I do the extra reads only when block and oldLength are positive and the plain count says the memo does not fit. A memo that fits by its text alone is handled exactly as before, without touching the file first. The framing can only raise held, so no memo that is rewritten in place today starts to move. An oldLength of 0 keeps held at 0, and since needed is at least 1 for a non-empty stream, an unknown length still takes new blocks.

With these rules the 510-byte dBase IV memo gives a stored length of 518 and a held of 2, so it stays at its block. The 511-byte dBase III memo gives 513 and also 2. A dBase IV memo that grows from 504 to 510 bytes still moves, because 504 plus 8 is exactly 512, one block, and it now needs two. The one thing callers notice is that block comes back unchanged in the boundary cases, and those saves overwrite the old text just as other fitting saves already do.

The sizes 8 and 2 would now be used in several places, so I name them kDBase4Head and kDBase3Tail. LoadMemo and StoredLength should also interpret the claimed length identically, since their agreement is what the check rests on. I therefore let both go through ClaimedTextLength; LoadMemo keeps its limit at the end of the file and reads the same bytes as before. BlocksFor does the rounding for needed and held, so the two sides of the comparison cannot diverge in that respect.

A test should store a 510-byte dBase IV memo followed by a second memo, save the first again with oldLength 510, and expect the same block number, the same file size and an intact second memo. The same check with 511 bytes covers the dBase III style. Growing the first memo to 1016 bytes should still stay in place, as 1024 bytes fill two blocks exactly, while 1017 bytes must move. Finally, a header whose claimed length disagrees with oldLength should get no extra block.

@@ -16,6 +16,10 @@
 constexpr int kBlockSizeOffset = 20;
 constexpr uint8_t kDBase4Mark[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr uint8_t kEof = 0x1A;
+// What each layout stores around the text: dBase IV the mark and the length before it,
+// dBase III 1A 1A after it.
+constexpr int32_t kDBase4Head = 8;
+constexpr int32_t kDBase3Tail = 2;
 
 // Whether a dBase III memo reads back as `data`: it ends at the first 1A 1A, so the data may
 // hold no 1A 1A and may not end in 1A (which would join the terminator); and it may not begin
@@ -26,6 +30,29 @@
   for (size_t i = 0; i + 1 < size; ++i)
     if (data[i] == kEof && data[i + 1] == kEof) return false;
   return true;
+}
+
+// The text length that a dBase IV block header claims; the stored length counts the header too.
+int64_t ClaimedTextLength(const uint8_t* head) {
+  return static_cast<int64_t>(GetLE32(head + 4)) - kDBase4Head;
+}
+
+int64_t BlocksFor(int64_t length, int32_t blockSize) { return (length + blockSize - 1) / blockSize; }
+
+// The bytes that the memo at `block`, last read as `textLength` bytes, takes in the file: its
+// text and the block header or terminator that is found around it. Where the file does not bear
+// that length out (a damaged or unterminated memo, or one changed since it was read), the text
+// alone counts: nothing shows that more than that is the memo's.
+int64_t StoredLength(TPagedFile& file, int32_t block, int32_t textLength) {
+  const int64_t start = file.OffsetOfPage(block);
+  uint8_t head[kDBase4Head];
+  if (file.ReadAt(head, kDBase4Head, start) == kDBase4Head &&
+      std::memcmp(head, kDBase4Mark, sizeof kDBase4Mark) == 0)
+    return ClaimedTextLength(head) == textLength ? int64_t{textLength} + kDBase4Head : int64_t{textLength};
+  uint8_t tail[kDBase3Tail];
+  if (file.ReadAt(tail, kDBase3Tail, start + textLength) == kDBase3Tail && tail[0] == kEof && tail[1] == kEof)
+    return int64_t{textLength} + kDBase3Tail;
+  return textLength;
 }
 }  // namespace
 
@@ -100,9 +127,8 @@
   int32_t got = FetchPage(block, buffer);
   if (got > 0 && std::memcmp(buffer, kDBase4Mark, 4) == 0) {
     // dBase IV layout: the stored length counts the 8 header bytes; never read past the file.
-    int64_t remaining = static_cast<int64_t>(GetLE32(buffer + 4)) - 8;
-    remaining = std::min(remaining, fileSize - offset - 8);
-    int32_t at = 8;
+    int64_t remaining = std::min(ClaimedTextLength(buffer), fileSize - offset - kDBase4Head);
+    int32_t at = kDBase4Head;
     while (remaining > 0) {
       int32_t n = static_cast<int32_t>(std::min<int64_t>(remaining, blockSize - at));
       stream.Write(buffer + at, n);
@@ -160,11 +186,11 @@
   }
   const int32_t blockSize = RecordLength();
   // Room for either layout around the data: [dBase IV block header] data [dBase III terminator].
-  constexpr int32_t kRoom = 8 + 2;
+  constexpr int32_t kRoom = kDBase4Head + kDBase3Tail;
   if (size + kRoom > std::numeric_limits<int32_t>::max())
     throw EStreamError(Format(DbfStr::MemoTooLarge, FileName().c_str()));
   std::vector<uint8_t> room(static_cast<size_t>(size + kRoom), kEof);
-  uint8_t* data = room.data() + 8;
+  uint8_t* data = room.data() + kDBase4Head;
   stream.Seek(0);
   if (stream.Read(data, static_cast<int32_t>(size)) != size)
     throw EStreamError(Format(DbfStr::MemoNotReadable, FileName().c_str()));
@@ -175,16 +201,20 @@
     if (!UnfitMemosAsDBase4) throw EDbfError(Format(DbfStr::MemoNotStorable, FileName().c_str()));
     style = msDBase4;
   }
-  const int32_t head = style == msDBase4 ? 8 : 0;
-  const int32_t tail = style == msDBase3 ? 2 : 0;
+  const int32_t head = style == msDBase4 ? kDBase4Head : 0;
+  const int32_t tail = style == msDBase3 ? kDBase3Tail : 0;
   const uint8_t* bytes = data - head;
   const size_t length = static_cast<size_t>(head + size + tail);
   if (head) {
-    std::memcpy(data - 8, kDBase4Mark, 4);
-    PutLE32(data - 4, static_cast<uint32_t>(size + 8));
-  }
-  const int64_t needed = (static_cast<int64_t>(length) + blockSize - 1) / blockSize;
-  const int64_t held = (std::max(oldLength, 0) + static_cast<int64_t>(blockSize) - 1) / blockSize;
+    std::memcpy(data - kDBase4Head, kDBase4Mark, sizeof kDBase4Mark);
+    PutLE32(data - 4, static_cast<uint32_t>(size + kDBase4Head));
+  }
+  const int64_t needed = BlocksFor(static_cast<int64_t>(length), blockSize);
+  int64_t held = BlocksFor(std::max(oldLength, 0), blockSize);
+  // oldLength is the text alone. The header or terminator stored with it may have taken one more
+  // block, which is the memo's as well: look for it before the old blocks are given up.
+  if (block > 0 && oldLength > 0 && needed > held)
+    held = BlocksFor(StoredLength(*this, block, oldLength), blockSize);
   // New blocks when the memo outgrows its old ones (or had none); otherwise in place.
   const bool fresh = needed > held || block <= 0;
   TPageLockHold lock(*this, 0, false);
